A document with a 4K canvas (2160 × 3840 or 3840 × 2160) reads as "Device", and choosing 9:16 or 16:9 shrinks it to 1080p. Recognise both 4K sizes as their formats, and keep such a canvas, including a 4K recording's own size, in 4K when either format is chosen.

`canvasFormat` recognises exactly two sizes, 1920 × 1080 and 1080 × 1920, and returns `CanvasFormat::device` for everything else. A 2160 × 3840 output has the 9:16 shape at twice the size on each side, yet it reads as the recording's own size. `setCanvasFormat` has the same blind spot: its `vertical` and `horizontal` cases write fixed pixel counts, so picking 16:9 on that document stores 1920 × 1080 and the 4K resolution is lost without notice.

Both functions need the same fact, namely whether the current size is one of the two 4K canvases, so I put that in one helper that returns a scale of 2 or 1. I considered comparing aspect ratios instead, which would cover any resolution. However, some recordings have an exact 9:16 shape, 1242 × 2208 for example, and they would stop reading as `device`. Exact matches keep the rule as narrow as it is now. A separate resolution setting would need a wider interface than this need justifies.

In `setCanvasFormat` the scale has to be read before the switch, because the cases overwrite the size it depends on. With 2160 × 3840 stored, choosing `horizontal` gives 1920 × 1080 today and will give 3840 × 2160; choosing `vertical` again will leave the size alone instead of halving it. From 1080 × 1920, `horizontal` still gives 1920 × 1080. The `device` case keeps writing the recording's size, so going from 4K through a 1170 × 2532 recording and then to `vertical` ends at 1080 × 1920.

Since only the size is examined, a 4K recording shown in its own size also counts as a 4K canvas. It will read as 9:16 or 16:9, just as a 1920 × 1080 recording already reads as horizontal, and switching its format will keep 4K. Tests should pin down both 4K readings, the switch in each direction, and a near miss such as 3840 × 1080, which must stay `device`.

@@ -16,6 +16,14 @@
 // holding the old width would count as set by the user and stop switching.
 constexpr double landscapeBarWidth = 0.55;
 constexpr double portraitBarWidth = 1.0;
+
+// How many times the standard 1080 × 1920 or 1920 × 1080 the canvas measures on each side: 2 for
+// exactly 2160 × 3840 or 3840 × 2160 (4K), 1 for any other size.
+std::int64_t canvasScale(const EffectsOutput& output) {
+    bool vertical4K = output.widthPx == 2160 && output.heightPx == 3840;
+    bool horizontal4K = output.widthPx == 3840 && output.heightPx == 2160;
+    return vertical4K || horizontal4K ? 2 : 1;
+}
 
 }  // namespace
 
@@ -37,26 +45,29 @@
 }
 
 LookEdits::CanvasFormat LookEdits::canvasFormat(const EffectsOutput& output) {
-    // Both sides must match; 1080 × 1080, for example, reads as device.
-    if (output.widthPx == 1920 && output.heightPx == 1080) return CanvasFormat::horizontal;
-    if (output.widthPx == 1080 && output.heightPx == 1920) return CanvasFormat::vertical;
+    // Both sides must match, in standard size or 4K; 1080 × 1080, for example, reads as device.
+    std::int64_t scale = canvasScale(output);
+    if (output.widthPx == 1920 * scale && output.heightPx == 1080 * scale) return CanvasFormat::horizontal;
+    if (output.widthPx == 1080 * scale && output.heightPx == 1920 * scale) return CanvasFormat::vertical;
     return CanvasFormat::device;
 }
 
 void LookEdits::setCanvasFormat(EffectsSpec& spec, CanvasFormat format, std::int64_t recordingWidthPx,
                                 std::int64_t recordingHeightPx) {
+    // Read before the size is overwritten, so that a 4K canvas stays 4K in the other format.
+    std::int64_t scale = canvasScale(spec.output);
     switch (format) {
         case CanvasFormat::device:
             spec.output.widthPx = recordingWidthPx;
             spec.output.heightPx = recordingHeightPx;
             break;
         case CanvasFormat::vertical:
-            spec.output.widthPx = 1080;
-            spec.output.heightPx = 1920;
+            spec.output.widthPx = 1080 * scale;
+            spec.output.heightPx = 1920 * scale;
             break;
         case CanvasFormat::horizontal:
-            spec.output.widthPx = 1920;
-            spec.output.heightPx = 1080;
+            spec.output.widthPx = 1920 * scale;
+            spec.output.heightPx = 1080 * scale;
             break;
     }
     bool landscape = format == CanvasFormat::horizontal;
